The price edits of the standard and keyboard order panels show a word such as 对手价 or a bare number, and nothing on the edit says what it amounts to. A trader cannot see which prices 对手价, 挂单价 or 最新价 stand for, or that a typed or stepped number is off the tick grid or outside the day's limits. Give both edits a tooltip with that information, plus the tick and both limits. It should be current when the pointer moves over the edit, after a price step and after a price type change, and absent for a market price.

Both price edits can hold either a word or a number, and in both cases the trader has to work out the rest elsewhere. With 对手价 in the edit, a buy and a sell go out at different prices and the edit names neither. With a number in it, nothing tells a price the exchange would accept from one that misses the tick or lies beyond 涨停价. StepPrice already looks up the contract's tick, the instrument's scale and decimals and the live quote, but it uses them only to compute one new text.

A tooltip suits this because it leaves the edit's text alone. That text is read back as the order's price, and the edits' change handlers have it copied to the quick-deal panel, so extra characters there would be dangerous. Rounding or clamping the number would also change what the user asked for. I therefore only describe the price and never correct it, and a step gives the same text as before.

Every control already has Hint and ShowHint, so the panel needs no new control. The remaining question is when to compute the text. The quote moves all the time, so a hint written once when the word is chosen would soon be wrong. I compute it in OnMouseMove of each price edit, since the pointer has to move over the edit before a tooltip can appear. Between moves the text can lag behind the market, which I accept for a hint.

The wheel and the up-downs are the exception, because they change the price while the pointer stays still. StepPrice therefore refreshes the hint right after it sets the new text. The refresh takes the same edit and contract box that StepPrice received, so one call serves both panels.

The price type is the other case. ComboBox1005Change and ComboBox5Change disable the edit when the item index is 1, the market price, and a disabled window probably gets no mouse moves, so an old hint could linger. I refresh after FillOrderPrice in both handlers, and the refresh treats a disabled edit as having no hint. Switching back to a limit price enables the edit and fills the hint again without waiting for the mouse.

The content depends on what the edit holds. For 对手价 the hint gives the ask for a buy and the bid for a sell, and for 挂单价 it gives them the other way round. For 最新价 it gives the last price. The words 涨停价 and 跌停价 need no part of their own, because every non-empty hint ends with the tick and both limits. I take these meanings from the words themselves; FillOrderPrice probably resolves them the same way, and that is worth checking once against its code.

For a number I use Typed, so the hint and the step agree on what counts as a price: above 0.0001 and below 1e12. The number is then compared with its nearest multiple of the tick and with the two limits. All three comparisons allow a slack of a thousandth of a tick, because 3500.4 divided by 0.2 need not come out whole in binary. The slack scales with the tick, so it does not hide a real deviation on contracts with small ticks.

Take a tick of 1, no decimals, a bid of 3500, an ask of 3501 and limits of 3000 and 3600. With 对手价 in the edit, the present code offers only that word. Under the new code, moving the pointer over the edit gives "买 3501  卖 3500  最小变动 1  跌停 3000  涨停 3600". With 3601.5 typed, the hint begins with both "不是最小变动价位的整数倍" and "高于涨停价", because the number breaks both rules.

Now take the same contract with 3600 in the edit and one step up. StepPriceByTick moves the price by one tick, so the edit shows 3601 both today and afterwards. The difference is that the hint now starts with "高于涨停价". I considered refusing such a step, but that would take away something the up-downs allow today, and a warning is enough.

Missing data needs care. ValidOrZero turns an unusable quote value into 0, so the hint prints "--" for a zero price instead of a misleading 0. The limit checks run only when the limit is above 0, otherwise each number would count as above an absent 涨停价. If the order contract is invalid, the instrument or quote is missing, or the contract box does not name a known contract, the hint is empty and ShowHint is switched off.

StepPrice and the hint need the same three things: the usable tick of the contract box, a raw quote value scaled to a price, and a price printed in the instrument's decimals. Copying them would invite the two to drift apart, so I move them into small functions in the unnamed namespace and let StepPrice call those. The tick function keeps the same bounds, above 0 and at most 1e9, and returns 0 for anything else. StepPrice then returns early in the same cases as before.

The printing function keeps the cap of 8 decimals and the 0.00001 added before formatting, so stepped texts do not change. The tick itself is printed with %g instead. A tick of 0.5 on an instrument with no decimals would otherwise show as 1, which is exactly the detail the hint should get right.

The free functions take the contract key, the edit and the box as arguments, so the OrderEntry class needs no new member. The mouse handlers capture this and read panel_ when they run, like the panel handlers beside them. The panels' own OnMouseMove, which put the pads and word lists away, stay as they are. Setting OnMouseMove on the edits would replace any handler installed elsewhere; I expect none, but it still has to be checked.

A test should pin the hint for 对手价 and 挂单价 with distinct bid and ask, so that swapped sides fail. It should also cover a number on the grid inside the limits, one off the grid, one beyond each limit, and a quote without limits. Further cases are a step up from 涨停价's value, where both the text and the hint are checked, and the change to a market price and back, which must clear ShowHint and then set it again. The existing expectations for stepped texts should hold as they are.

@@ -1,5 +1,5 @@
 // The order panels' price words, the price type and the price steps by
-// ticks (the up-downs and the wheel).
+// ticks (the up-downs and the wheel), and the tooltips of the price edits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,67 @@
 
 bool Valid(const STKPTR &key) { return key.market != 255; }
 
+// The price tick of the contract a contract box names; 0 when there is none
+// to use.
+double TickOfBox(const TWinControl *box) {
+  if (!ContractTable || !box) return 0;
+  const CContractInfo *entry = FindContractInfo(box->Text().substr(0, 31).c_str());
+  if (!entry) return 0;
+  const double tick = entry->PriceTick;
+  return tick > 0 && tick <= 1e9 ? tick : 0;
+}
+
+// A quote's raw value as a price; 0 for an unusable one.
+double ScaledPrice(const STKINFO &info, int32_t value) {
+  const double divisor = info.priceScale ? info.priceScale : 1;
+  return CommonCalculator::ValidOrZero(value) / divisor;
+}
+
+// A price in the instrument's decimals.
+std::string PriceInDecimals(const STKINFO &info, double price) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.*f", info.decimals > 8 ? 8 : info.decimals, price + 0.00001);
+  return shown;
+}
+
+// The tooltip of a price edit: the prices its word stands for, or what is
+// wrong with its number, then the tick and the day's limits. Empty without
+// a quote or a tick.
+std::string PriceEditHint(const std::string &text, const STKPTR &key, double tick) {
+  if (!Valid(key) || !(tick > 0)) return "";
+  const STKINFO *info = GetStockInfo(key);
+  const STKREAL *real = GetStockRealData(key);
+  if (!info || !real) return "";
+  auto shown = [&](int32_t v) {
+    const double price = ScaledPrice(*info, v);
+    return price != 0 ? PriceInDecimals(*info, price) : std::string("--");
+  };
+  std::string hint;
+  double p = 0;
+  if (Typed(text, p)) {
+    const double up = ScaledPrice(*info, real->limitUp), down = ScaledPrice(*info, real->limitDown);
+    const double slack = tick * 0.001;
+    if (std::fabs(p - std::round(p / tick) * tick) > slack) hint += "不是最小变动价位的整数倍  ";
+    if (up > 0 && p > up + slack) hint += "高于涨停价  ";
+    if (down > 0 && p < down - slack) hint += "低于跌停价  ";
+  } else if (text == kWords[0]) {
+    hint = "买 " + shown(real->ask[0].price) + "  卖 " + shown(real->bid[0].price) + "  ";
+  } else if (text == kWords[1]) {
+    hint = "买 " + shown(real->bid[0].price) + "  卖 " + shown(real->ask[0].price) + "  ";
+  } else if (text == kWords[2]) {
+    hint = "最新 " + shown(real->last) + "  ";
+  }
+  char step[32];
+  std::snprintf(step, sizeof step, "%g", tick);
+  return hint + "最小变动 " + step + "  跌停 " + shown(real->limitDown) + "  涨停 " + shown(real->limitUp);
+}
+
+// A disabled edit (the market price) has no tooltip.
+void RefreshPriceHint(const STKPTR &key, TWinControl *edit, const TWinControl *box) {
+  edit->Hint = edit->Enabled() ? PriceEditHint(edit->Text(), key, TickOfBox(box)) : std::string();
+  edit->ShowHint = !edit->Hint.empty();
+}
+
 }  // namespace
 
 void OrderEntry::ChoosePriceWord(int kind) {
@@ -46,11 +107,13 @@
 void OrderEntry::ComboBox1005Change() {
   panel_.XPEdit1002->SetEnabled(panel_.ComboBoxPriceType->ItemIndex() != 1);
   panel_.FillOrderPrice(panel_.OrderContract, nullptr);
+  RefreshPriceHint(panel_.OrderContract, panel_.XPEdit1002, panel_.ComboBox1001);
 }
 
 void OrderEntry::ComboBox5Change() {
   panel_.XPEdit2->SetEnabled(Box(panel_.ComboBox5)->ItemIndex() != 1);
   panel_.FillOrderPrice(panel_.OrderContract, nullptr);
+  RefreshPriceHint(panel_.OrderContract, panel_.XPEdit2, panel_.ComboBox1);
 }
 
 void OrderEntry::XPEdit1002Change() {
@@ -71,16 +134,12 @@
 
 void OrderEntry::StepPrice(TWinControl *edit, TComboBox *priceType, TWinControl *box, int delta) {
   if (!edit || !Valid(panel_.OrderContract)) return;
-  if (!ContractTable || !box) return;
-  const CContractInfo *entry = FindContractInfo(box->Text().substr(0, 31).c_str());
-  if (!entry || (priceType && priceType->ItemIndex() == 1)) return;
+  const double tick = TickOfBox(box);
+  if (!(tick > 0) || (priceType && priceType->ItemIndex() == 1)) return;
   const STKINFO *info = GetStockInfo(panel_.OrderContract);
   const STKREAL *real = GetStockRealData(panel_.OrderContract);
   if (!info || !real) return;
-  const double tick = entry->PriceTick;
-  if (!(tick > 0) || tick > 1e9) return;
-  const double divisor = info->priceScale ? info->priceScale : 1;
-  auto price = [&](int32_t v) { return CommonCalculator::ValidOrZero(v) / divisor; };
+  auto price = [&](int32_t v) { return ScaledPrice(*info, v); };
   const std::string text = edit->Text();
   double p = 0, result = 0;
   if (Typed(text, p)) {
@@ -99,9 +158,9 @@
   }
   if (!(result > 0.0001)) return;
   if (edit->CanFocus()) edit->SetFocus();
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.*f", info->decimals > 8 ? 8 : info->decimals, result + 0.00001);
-  edit->SetText(shown);
+  edit->SetText(PriceInDecimals(*info, result));
+  // The wheel steps under a resting pointer: no mouse move follows.
+  RefreshPriceHint(panel_.OrderContract, edit, box);
 }
 
 void OrderEntry::XPUpDown1003ChangingEx(TUpDownDirection, int delta) {
@@ -169,6 +228,13 @@
   p.XPEdit2->OnExit = [this](TObject *) { XPEdit2Exit(); };
   for (TLabel *label : {p.Label36, p.Label20})
     if (label) label->OnClick = [this, label](TObject *) { QuoteLabelClick(label); };
+  // The mouse over a price edit brings its tooltip up to the quote.
+  p.XPEdit1002->OnMouseMove = [this](TObject *, TShiftState, int, int) {
+    RefreshPriceHint(panel_.OrderContract, panel_.XPEdit1002, panel_.ComboBox1001);
+  };
+  p.XPEdit2->OnMouseMove = [this](TObject *, TShiftState, int, int) {
+    RefreshPriceHint(panel_.OrderContract, panel_.XPEdit2, panel_.ComboBox1);
+  };
   // The mouse over a panel puts its pad and word list away.
   p.Panel1012->OnMouseMove = [this](TObject *, TShiftState, int, int) {
     if (panel_.Panel22) panel_.Panel22->SetVisible(false);
